On a system that has printers but no default printer, nothing can be printed through Qt: the job fails with "no current printer", even if only one printer is installed. The empty answer is also remembered, so setting a default afterwards does not help by itself.

When neither the system nor the user has designated a printer, a job should go to the only installed printer or, among several, to the only one that is not on the network. The log should name it. If the answer is still ambiguous, printing should keep failing, with the candidates logged. A default set later should be picked up.

`courante()` takes its name from `QPrinterInfo::defaultPrinterName()`, and that name is empty when the system has no default printer. `imprimerDocument` then logs "no current printer" and returns `ResultatImpression::Echec` before it opens any `QPrinter`. It never asks whether a printer is installed, so a machine with one working printer and no default is treated like a machine with none.

The rest of the program does not make up for this. `choisirImprimante` makes current only a printer whose setting is 1, and 1 means the system's default destination. Without a default it chooses nothing and leaves the current printer as the system gave it, which here is an empty name. The case has to be settled where the job is started.

The cache makes it worse. `courante_` is an optional, and the test is `!courante_`, so an empty string counts as an answer already obtained. If the user reacts to the failure by setting a default in the system, the next call to `courante()` still returns the empty name, until a successful `choisir` replaces it. I also test `courante_->isEmpty()`, so that an empty name leads to a new question. A non-empty name is kept exactly as today, so the printer does not change under a user who already has one.

For the fallback itself I want a rule that never guesses. One installed printer leaves no doubt. With several, the only one that is not remote is a reasonable answer, because it is the one attached to this machine, while the others may stand in another room. If there are two local printers, or several that are all remote, I prefer the failure to a page coming out somewhere unexpected. Taking the first name of the list would be shorter, but the system's listing order says nothing about what the user wants.

I could put the fallback inside `courante()`, but its declared meaning is the system's default printer until the choice changes it, and the fallback is neither. Caching it would also hide a default set afterwards. So `imprimerDocument` asks a local helper, `imprimanteDeSecours`, only when `courante()` returns an empty name, and uses the result for that job alone. The next job starts again from `courante()`, and a default set in the meantime takes precedence. This also keeps the class declaration unchanged.

Take a system with no default and a single printer named "Bureau". Today `nom` is "" and the result is `Echec`. With the fallback, `nom` becomes "Bureau" and the job goes through the same opening and validity checks as any other. Now take "Atelier", which is local, and "Etage1" and "Etage2", which are both remote. Today this fails in the same way, whereas the helper skips the two remote printers and returns "Atelier". If "Etage1" were local too, two candidates would remain, the helper would return an empty string, and the result would still be `Echec`.

The list can change while it is being read. Among several names, a printer that has disappeared gives a null `QPrinterInfo`, and I skip it rather than count it as local. For a single name I do not query the details, since whether it is remote does not matter. If that printer has just gone, the existing test on `isValid()` and `printerName()` reports it as not valid. With no printer at all, the helper returns an empty string without logging anything, so the outcome and the existing warning are the same as now.

Since nobody named the printer, the log has to say where the page went. I write an information message with the name once the `QPrinter` has been accepted, so it does not announce a printer that could not be opened. In the ambiguous case a warning lists the installed printers before the usual "no current printer", which tells someone reading the log that setting a default would solve it. Both go to `journalImpression`, like the other messages here. The comment at the top and the one in `courante()` describe the old behaviour, so they need to follow.

Tests depend on the printers of the machine, because `QPrinterInfo` is called through static functions, so an automatic test can probably pin down only the case without printers: `courante()` is empty and a document gives `Echec`. The other cases need a check by hand on a system without a default: one printer, one local printer among remote ones, and two local printers. I would also set a default after a failure and print again without restarting, to confirm that the new default is used. Finally, with a default present from the start, the job should go to it and the fallback message should not appear.

@@ -1,8 +1,10 @@
 /*
  * Prints through Qt PrintSupport: QPrinterInfo supplies the printer names and the default, and a
  * document is drawn straight onto a QPrinter named after the current printer. courante() fills the
- * choice from the system default at first use, and choisir() replaces it. A single image becomes a
- * one-page document and takes the same path.
+ * choice from the system default at first use, and choisir() replaces it. When the system has no
+ * default and nothing was chosen, the job goes to the only printer that can be meant, if there is
+ * one, without making it the current printer. A single image becomes a one-page document and takes
+ * the same path.
  */
 #include "impression_qt.h"
 
@@ -10,15 +12,41 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "journal_impression.h"
 #include "mise_en_page.h"
 
 namespace veskar {
 
+namespace {
+
+// The printer of a job when the system has no default one and none was chosen: the only printer
+// installed or, among several, the only one that is not on the network. Empty when there is no
+// such printer: a page is not sent to one picked at random.
+QString imprimanteDeSecours() {
+    const QStringList noms = QPrinterInfo::availablePrinterNames();
+    if (noms.size() == 1) return noms.first();
+    QStringList locales;
+    for (const QString& nom : noms) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(nom);
+        // Null when the printer was removed since the names were listed.
+        if (info.isNull() || info.isRemote()) continue;
+        locales.push_back(nom);
+    }
+    if (locales.size() == 1) return locales.first();
+    if (!noms.isEmpty()) {
+        qCWarning(journalImpression) << "no default printer, and no obvious one among" << noms;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString ImpressionQt::courante() {
-    // An empty default name is cached too, so later prints fail until choisir succeeds.
-    if (!courante_) courante_ = QPrinterInfo::defaultPrinterName();
+    // An empty default name is not kept: the system is asked again the next time, so that a
+    // default printer set in the meantime is found.
+    if (!courante_ || courante_->isEmpty()) courante_ = QPrinterInfo::defaultPrinterName();
     return *courante_;
 }
 
@@ -48,7 +76,11 @@
 }
 
 ResultatImpression ImpressionQt::imprimerDocument(const Document& document) {
-    const QString nom = courante();
+    QString nom = courante();
+    // The fallback serves this job only: courante_ does not keep it, so a default printer set
+    // later takes over.
+    const bool secours = nom.isEmpty();
+    if (secours) nom = imprimanteDeSecours();
     if (nom.isEmpty()) {
         qCWarning(journalImpression) << "no current printer";
         return ResultatImpression::Echec;
@@ -60,6 +92,10 @@
     if (!imprimante.isValid() || imprimante.printerName() != nom) {
         qCWarning(journalImpression) << "opening the printer" << nom << ": not a valid printer";
         return ResultatImpression::Echec;
+    }
+    // Nobody named this printer: the log says where the page goes.
+    if (secours) {
+        qCInfo(journalImpression) << "no default printer: printing on" << nom;
     }
     imprimante.setDocName(document.nom);
     imprimante.setColorMode(QPrinter::Color);
